On Windows, a file that cannot be opened or read is often reported as "Permission denied" or "Invalid argument" when the cause is something else, such as another process holding it or a bad disk sector. That sends people to check access rights that are fine. In those cases the error's text and diagnostic rendering should give the system's own reason and code. The error kind must stay as it is, though the C error number need not be kept. Missing files and real access denials should read as before. If read_file cannot determine the file's type because the system call fails, it should return that failure.

Both stream paths here, the _wfopen call in open_c_file and the fread loop in read_file, report failure through c_stream_error, which works from errno. On Windows errno is second-hand information: the C library receives a system code, looks it up in a table and keeps only the nearest C error number. That table is coarse. A sharing violation (32), a lock violation (33) and a data error from a bad sector (23) all become EACCES, and a code the table does not know becomes EINVAL.

The reader of the message therefore gets the wrong advice. Suppose another process has a golden file open without sharing and read_file is called on it. CreateFileW fails inside the C library with code 32, errno becomes EACCES, and the text is "Permission denied (os error 13)". Nothing is wrong with the permissions, and the number 13 means something unrelated as a Windows code. The same text appears when fread meets a region that another process has locked.

The C library does not throw the system code away. It stores it in _doserrno, beside errno, whenever it maps a failed system call. I prefer that to calling GetLastError after _wfopen or fread, because the library may make further system calls while it cleans up, and those can overwrite the thread's last error. _doserrno belongs to the same mapping step as errno, so the two describe the same failure.

The simplest use would be to return Error::from_os_code for every stream failure, but that changes too much. A missing file would change from the C library's wording to the system's, and the kind would come from a different mapping, so a caller that tests for PermissionDenied might stop matching. The declaration of open_c_file also promises the C library's error. So I only step in where errno is EACCES or EINVAL, the two numbers that hide the cause, and I keep the kind that c_stream_error chose. Error::custom fits this exactly: it takes a kind, a display text and the wrapped error's rendering.

With that, the shared file gives an error of kind PermissionDenied whose text is the system's message for code 32 followed by "(os error 32)", and whose debug() is a Custom rendering around the Os one. A missing file sets errno to ENOENT, which is neither of the two numbers, so its error is still exactly what c_stream_error returns. A name with illegal characters typically fails with code 123, which the library turns into EINVAL; it keeps its kind and now says that the name's syntax is wrong.

Two cases must fall through to the plain error. When the system code is ERROR_ACCESS_DENIED, "Permission denied" is already the truth, so I leave it alone; that also covers opening a directory, which Windows refuses with the same code. When _doserrno is 0, the C library rejected the call itself without asking the system, and there is no better cause to offer.

Stale values matter as much here as they do for errno. open_c_file already sets errno to 0 so that an old code cannot be reported, and the fread loop does the same before each read. _doserrno needs the same treatment, or an EINVAL raised by the library alone could be paired with a system code from some earlier failure. I put both assignments in one small function, so that the two stream calls cannot clear one and forget the other. The function that builds the error copies errno and _doserrno before it calls anything else, for the same reason.

read_file has one more place where a cause is lost. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not recognise and for a call that failed, and the present code checks only for a pipe and a character device. A failed query, which could happen if a network share drops just after the open, goes on to fread and is reported, if at all, by whatever that gives. GetLastError distinguishes the two meanings, so I set it to NO_ERROR first and return Error::last_os_error when a code is there. An unknown type without an error code continues to the read as it does today. I expect this to be rare, since the C library probably makes the same check while opening.

The callers need no change. The log file and the protocol files open through open_c_file, and the golden layer reads through read_file, so they get the better text through the same Result. One visible difference remains: an error built by custom probably has no os_code(), where the plain one carried 13 or 22. Code that compares that number would notice, and it is worth a quick search before merging, although kind() is the portable thing to test.

A Windows test should open a file through CreateFileW with a share mode of 0, call read_file on it, and check for PermissionDenied and "(os error 32)" in the text. A second could lock a byte range through another handle, so that the open succeeds and fread fails, and expect code 33. A third should pin down that a missing file still gives NotFound with the text of c_stream_error. The system's message itself depends on the display language, so the tests should match only the code in parentheses.

@@ -2,12 +2,14 @@
  * Opens, reads and writes files on Windows. Reading goes through a C stream from open_c_file,
  * while write_all works on the handle behind a descriptor and takes one of two ways, for a console
  * or for anything else. Failures come back as errors made from errno for streams and from the last
- * system error for handles.
+ * system error for handles. Where errno is too coarse to tell why a stream call failed, the text
+ * comes from the system code that the C library keeps beside it in _doserrno.
  */
 #include "golden_runner/platform/file.h"
 
 #include <windows.h>
 #include <io.h>
+#include <stdlib.h>  // _doserrno
 
 #include <algorithm>
 #include <cerrno>
@@ -19,13 +21,40 @@
 
 namespace platform {
 
+namespace {
+
+// Forgets the codes of earlier calls, so that stream_error_with_cause cannot report one of them.
+void clear_stream_errors() {
+  errno = 0;
+  _doserrno = 0;
+}
+
+// The error of a stream call that failed, where clear_stream_errors came before the call. The C
+// library turns many system codes into EACCES or EINVAL: a file that another process holds without
+// sharing it (32) and a bad sector (23) both become "Permission denied". Such an error keeps its
+// kind, but its text and its rendering are those of the system code.
+Error stream_error_with_cause() {
+  // Both are copied first, before another call can change them.
+  const int number = errno;
+  const DWORD system_code = _doserrno;
+  const Error error = c_stream_error();
+  if (number != EACCES && number != EINVAL) return error;
+  // 0: the C library refused the call by itself. ERROR_ACCESS_DENIED: errno already tells the
+  // cause.
+  if (system_code == 0 || system_code == ERROR_ACCESS_DENIED) return error;
+  const Error cause = Error::from_os_code(static_cast<int>(system_code));
+  return Error::custom(error.kind(), cause.text(), cause.debug());
+}
+
+}  // namespace
+
 Result<CFile> open_c_file(const std::filesystem::path& path, const char* mode) {
   const std::string narrow_mode = mode;  // ASCII letters
   const std::wstring wide_mode(narrow_mode.begin(), narrow_mode.end());
-  // Cleared so that c_stream_error cannot report a code left by an earlier call.
-  errno = 0;
-  CFile file(_wfopen(long_path::for_system(path).c_str(), wide_mode.c_str()));
-  if (!file) return c_stream_error();
+  const std::wstring system_path = long_path::for_system(path);
+  clear_stream_errors();
+  CFile file(_wfopen(system_path.c_str(), wide_mode.c_str()));
+  if (!file) return stream_error_with_cause();
   return Result<CFile>(std::move(file));
 }
 
@@ -59,7 +88,12 @@
   const CFile file = std::move(opened).value();
   // Only a file on a disk is read: a pipe would block, a device (NUL, CON)
   // may never end.
-  const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file.get()))));
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file.get())));
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  // FILE_TYPE_UNKNOWN stands for a failed call as well as for a type without a name; only the
+  // failed call leaves an error code.
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return Error::last_os_error();
   if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) {
     return Error::with_message(ErrorKind::InvalidInput,
                                type == FILE_TYPE_PIPE
@@ -69,13 +103,14 @@
   std::string content;
   char buffer[65536];
   for (;;) {
-    errno = 0;
+    clear_stream_errors();
     const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
     content.append(buffer, count);
     // A short count means the end or an error, and only ferror tells which. A file of exactly
     // 65536 bytes takes a second read, which gives 0.
     if (count < sizeof buffer) {
-      if (std::ferror(file.get())) return c_stream_error();
+      // A region that another process has locked fails here, not when the file is opened.
+      if (std::ferror(file.get())) return stream_error_with_cause();
       break;
     }
   }
